When TerminateThread cancels a thread, the thread's destructors are meant to run as it ends. If one of those destructors reaches a wait or another cancel point, the thread tries to end a second time from inside the destructor, and that takes the whole process down. The same happens when the cancel arrives while destructors run because of an ordinary C++ exception. Waits in such destructors should work as usual, with their normal time-outs. A thread that is already ending should finish its cleanup, and one handling an exception should end at a later cancel point.

TerminateThread is a cooperative cancel here: the header says that the thread ends at its next wait, sleep or message call, and that its destructors run. In this file that means CancelPoint and WaitStep, which look at `self->cancel` and call `pthread_exit(nullptr)` when it is true. With glibc, pthread_exit unwinds the stack, and this is how the destructors get to run.

The trouble is that these checks do not change `cancel`, and they ask nothing else before they exit. Once the unwinding has started, a destructor that waits goes back into WaitStep, finds `cancel` still true and calls pthread_exit again. Destructors are noexcept by default, so the second unwinding cannot leave the destructor, and the C++ runtime calls std::terminate. A cancel meant for one thread therefore ends the whole program. A destructor that waits is not exotic: an object that signals a worker and waits for it to finish does exactly this.

Take a cancelled thread whose local object has a destructor that calls WaitUntil with a deadline 50 ms ahead, say at device tick 10000 with deadline 10050. At present WaitStep never reaches its clock check: it sees `cancel` true, unlocks `lk` and exits for the second time. With the new code the same call knows that the thread is already ending, computes `ms` as 50 and sleeps. Once the tick reaches 10050, the next step returns false, so the destructor gets an ordinary time-out and the unwinding continues.

There is a second way into the same failure. Suppose a thread throws an ordinary exception, and a destructor on the way to the catch block waits. If TerminateThread sets `cancel` at that moment, the first pthread_exit already happens inside a noexcept destructor, and the result is again std::terminate. Here the thread has not begun to end, so remembering that pthread_exit was called does not help. What tells me about this case is std::uncaught_exceptions(), which is 1 during such an unwinding and 0 again inside the handler. In that state the cancel has to be put off, not dropped.

The two conditions need separate tests. As far as I know, libstdc++ does not count the forced unwinding of pthread_exit as an uncaught exception, so std::uncaught_exceptions() stays 0 in the first case. I therefore keep a thread-local flag, `t_ending`, set just before pthread_exit, and use the exception count only for the second case. The flag is a plain bool with no destructor, so it can still be read in the late stages of thread exit, when the destructors of other thread-local objects may wait too.

The obvious alternative is to clear `cancel` when the thread acts on it. I don't want that, for two reasons. ThreadObj also carries `cancelCode`, and the code that runs when the thread is finished probably reads `cancel` to decide whether that exit code applies. Besides, a second TerminateThread during the cleanup would set `cancel` again and bring the crash back. A flag that belongs to the ending thread avoids both, and it leaves the meaning of `cancel` alone for everyone else.

The decision now sits in three places, and they must agree, so I put it in one helper, CancelDue, and the exit in another, EndCancelled. WaitStep still unlocks `lk` before it exits, because the destructors that follow may need WaitLock themselves. When the cancel is not due, `lk` stays locked and WaitStep carries on, which is what WaitUntil expects of a normal step. The local `self` in WaitStep and in CancelPoint has no further use and goes away.

The check after the sleep matters as much as the one before it. A thread that sleeps in a destructor during an exception can be woken by the cancel itself. With the new code that wake-up makes WaitStep return true, and the caller tests its condition again and sleeps on if it has to. This cannot turn into a busy loop, since `cancel` being true does not shorten the next sleep. Once the exception has been caught, the next CancelPoint or WaitStep ends the thread as before.

One consequence is visible to callers. If a destructor waits without a limit for something that never comes, the thread stays there, and its handle is not signalled. The header already describes this for a thread that keeps running: TerminateThread waits up to a second, and the handle is signalled only once the thread really ends. That is far better than losing the process. Threads that CreateThread did not make have no ThreadObj, so for them CancelDue is always false, just as the null check on `self` works today.

A test should cancel a thread that sits in an endless wait and owns an object whose destructor waits 50 ms on an event nobody sets. It should check that the destructor sees the time-out, that the thread handle becomes signalled, and that the process survives. A second test should cancel a thread while a destructor waits during exception unwinding, then check that the catch block is reached and that the next wait after it ends the thread. The plain case, a cancelled wait with no waiting destructor, should behave as it does now.

@@ -1,6 +1,7 @@
 // The process's one wait lock and condition variable, the handle table, last error.
 #include <pthread.h>
 
+#include <exception>
 #include <map>
 
 #include "cekernel.h"
@@ -34,6 +35,32 @@
 
 thread_local DWORD t_lastError = 0;
 
+// Set once the calling thread has begun to end for TerminateThread. Its destructors run
+// after that, with ThreadObj::cancel still true. A plain bool, so that it can be read
+// until the very end of the thread.
+thread_local bool t_ending = false;
+
+// Whether TerminateThread asked for the calling thread and the thread may end here.
+// Ending means unwinding the stack, which must not start inside a destructor that an
+// unwinding already runs: it could not leave the destructor, and the process would
+// terminate. So a wait in such a destructor is an ordinary wait:
+// - when the thread is already ending, there is nothing left to ask of it;
+// - when an exception is on its way to its handler, the cancel is put off until the
+//   first cancel point after that.
+bool CancelDue() {
+  if (t_ending) return false;
+  ThreadObj* self = CurrentThreadObj();
+  if (!self || !self->cancel.load()) return false;
+  return std::uncaught_exceptions() == 0;
+}
+
+// Ends the calling thread; its destructors run. Call it without WaitLock, which they
+// may need. ThreadObj::cancel stays set: it belongs to whoever asked for the end.
+[[noreturn]] void EndCancelled() {
+  t_ending = true;
+  pthread_exit(nullptr);
+}
+
 }  // namespace
 
 std::mutex& WaitLock() { return *WaitLockPtr(); }
@@ -44,15 +71,13 @@
 }
 
 void CancelPoint() {
-  ThreadObj* self = CurrentThreadObj();
-  if (self && self->cancel.load()) pthread_exit(nullptr);
+  if (CancelDue()) EndCancelled();
 }
 
 bool WaitStep(std::unique_lock<std::mutex>& lk, uint64_t deadline) {
-  ThreadObj* self = CurrentThreadObj();
-  if (self && self->cancel.load()) {
+  if (CancelDue()) {
     lk.unlock();
-    pthread_exit(nullptr);
+    EndCancelled();
   }
   uint64_t now = DeviceTick64();
   if (deadline != UINT64_MAX && now >= deadline) return false;
@@ -61,9 +86,11 @@
   // The thread may wait reading the device connection itself, so that what the device
   // sends it needs no other thread to wake it.
   if (!wire::WaitOnDevice(lk, (int)ms)) WaitCvPtr()->wait_for(lk, std::chrono::milliseconds(ms));
-  if (self && self->cancel.load()) {
+  // Checked again, as TerminateThread may have ended the sleep. When the thread may not
+  // end here, this counts as any other wake-up and lk stays locked for the caller.
+  if (CancelDue()) {
     lk.unlock();
-    pthread_exit(nullptr);
+    EndCancelled();
   }
   return true;
 }
